The source-colour test passes for the burst sprite even if that sprite paints nothing at all, because it only rejects foreign colours. A blank burst should fail the test, just as a blank block or rainbow segment does, so that a broken painter is noticed.

RecolouredSpritesUseOnlyTheirSourceColours collects the colours of a sprite in got and checks that each of them is in c.allowed. That check runs once per colour found, so an empty got performs no check at all. Two conditions on c.first make up for this: the rainbow segments must equal rainbow, and the blocks must contain art::kFace. The burst, art::kPartBurst, matches neither condition, so nothing demands that it paints a single pixel.

With the present code, a burst whose got is {} passes, and so does one whose got is {0xFFFFFF}. The first result is wrong, because the burst is meant to be a white sprite that is tinted per burst type, and an empty picture gives the tint nothing to colour. I want {} to fail with a message that ffffff is missing, while {0xFFFFFF} still passes.

A third condition on c.first would close the hole, but it would repeat the cause: the table lists what a sprite may use, while what it must show sits in separate branches that a new row can easily miss. I prefer to give Case a second set, required, next to allowed, and to check it in the same way for each row. The blocks require art::kFace, the rainbow segments require rainbow, and the burst requires 0xFFFFFF.

No existing check gets weaker. For the rainbow rows allowed and required are the same set, so the two loops together demand exactly the equality that EXPECT_EQ demands today, and a segment without 0xFF9100 still fails, now with that colour named. A block may still leave out art::kShade or art::kEdge, since only the face is required. Colours gathers over all frames, so a burst that fades to an empty frame is still fine as long as some frame paints white. The comment about leaving out allowed colours has to mention the required ones as well.

@@ -36,12 +36,13 @@
   struct Case {
     int first, count;
     std::set<std::uint32_t> allowed;
+    std::set<std::uint32_t> required;  // the part of `allowed` that must show
   };
   const std::set<std::uint32_t> rainbow(art::kRainbowColors.begin(), art::kRainbowColors.end());
   const Case cases[] = {
-      {art::kBlockFirst, art::kBlockCount, {art::kFace, art::kShade, art::kEdge}},
-      {art::kRainbowFirst, 3, rainbow},
-      {art::kPartBurst, 1, {0xFFFFFF}},
+      {art::kBlockFirst, art::kBlockCount, {art::kFace, art::kShade, art::kEdge}, {art::kFace}},
+      {art::kRainbowFirst, 3, rainbow, rainbow},
+      {art::kPartBurst, 1, {0xFFFFFF}, {0xFFFFFF}},
   };
   for (const Case& c : cases) {
     for (int n = c.first; n < c.first + c.count; ++n) {
@@ -49,14 +50,12 @@
       ASSERT_NE(s, nullptr) << n;
       SCOPED_TRACE(s->name);
       const std::set<std::uint32_t> got = Colours(*s);
-      // One way only: a sprite may leave out an allowed colour but not add another.
+      // A sprite may leave out an allowed colour that is not required, but not add another.
       for (std::uint32_t colour : got) EXPECT_TRUE(c.allowed.count(colour)) << std::hex << colour;
-      // The rainbow segments show every band; the blocks show a face.
-      if (c.first == art::kRainbowFirst) {
-        EXPECT_EQ(got, rainbow);
-      }
-      if (c.first == art::kBlockFirst) {
-        EXPECT_TRUE(got.count(art::kFace));
+      // The rainbow segments show every band, the blocks a face and the burst its white, so a
+      // sprite that paints nothing fails here.
+      for (std::uint32_t colour : c.required) {
+        EXPECT_TRUE(got.count(colour)) << "missing " << std::hex << colour;
       }
     }
   }
